A sequence dies as soon as the target of any of its live items dies, even if that item has already finished and won't play again. The ordinary pattern of moving a popup away, destroying it in a callback and then animating something else therefore stops right after the destroy, and the remaining items never play out. A finished item's target should matter only while a later loop can still play that item again. Completing such a sequence early should work as well, and adding loops while it plays must not bring back an item whose target is gone.

TargetDead decides whether a tween has lost what it works on. For a sequence it walks `rare.items` and returns true as soon as one child that still has kAlive reports a dead target, at any depth. It never looks at `it.done`. An item that finished long ago therefore counts exactly like one that is moving now or has yet to start.

That matters because the frame step asks `MayHaveDied() && TargetDead(slot)` for each tween it is about to play, and calls MarkDead when the answer is yes. A popup destroyed by the sequence's own callback raises the death count, so the next step does the full check. It finds the finished popup move, whose child is still alive as a record, and ends everything that was meant to follow.

Take a sequence with one loop: a popup moves from 0 s to 1 s, a callback at 1 s destroys it, and a door moves from 1 s to 3 s. With steps of 0.1 s, the popup's item is done and the callback has run at 1 s. At 1.1 s TargetDead reaches the popup's item, sees `life->alive` false and returns true, so the sequence is marked dead with the door barely started. With the new check, `loop` is 0 and `loops` is 1, so `0 + 1 < 1` is false and no replay is coming. The popup's item is passed over, the door's item is checked and found alive, and the sequence plays on.

The rule I want is that an item needs its target as long as it still has something to write. An unfinished item always does. A finished one does only if a later loop rewinds it and plays it again. So the test is `it.done` combined with whether any loop is left, and not `it.done` alone.

Ignoring every finished item would be simpler, but it is wrong for looping sequences. With `loops` at 2 and `loop` at 0, the popup's move has to be rewound and played once more, and its target no longer exists. There `0 + 1 < 2` is true, the finished item still counts, and the sequence ends at the next step as it does today. I keep that result on purpose, because playing a second loop with one item missing would be a different decision.

Nesting makes the question slightly larger than one sequence. A nested sequence may be in its own last loop while the one around it has loops left, and rewinding the outer one also rewinds the inner items. TargetDead therefore climbs through `parent` from the given slot and stops at the first sequence with a loop left. An endless count, stored as -1, always means there is one. The climb happens only for slots that have items, and the frame step asks for it only when MayHaveDied returns true, so ordinary frames don't pay for it.

Another way would be to mark the finished child dead once its target is gone, since Render already treats a dead child as done. That would change what a handle to that item reports, and a looping sequence would quietly carry on without it. It would also turn a const query into something that modifies records. Deciding inside TargetDead leaves the records alone.

Passing over a dead target has one consequence I need to handle. MayHaveDied relies on the idea that once a step has looked at the deaths so far, no surviving tween has a dead target. That stops being strictly true. The passed-over item is harmless only as long as nothing plays it again, because later steps see an unchanged death count and skip the check.

SetLoops is the call that can break this. If game code raises the count from 1 to 3 while the door is still moving, the popup's item is due to play again, and without another death nobody would notice its target. So SetLoops sets `deathsChecked_` to kUnchecked when the record is a sequence that has started. MayHaveDied then returns true at once, which also covers a call made from a callback in the middle of a step, and SetTarget probably already uses the same value for a target that is dead when it is set. A sequence that has not started has no finished items, so building one costs nothing extra.

CompleteNow needs a change of order. It currently puts `!TargetDead(slot)` in the same condition that guards the block where an endless count is cut to the current loop. An endless sequence would always look as if it had loops left, so completing it after the popup's death would only mark it dead. With the cut made first, a 1 s sequence at 2.5 s gets 3 loops while its loop counter is 2, and `2 + 1 < 3` is false. The finished item no longer counts and the sequence plays to its end. If a target that is still needed has died, the inner check fails and MarkDead alone runs, so the only leftover is a changed `loops` on a record that is ending anyway.

A finite sequence completed in its last loop gains from TargetDead itself. The same call that only marked it dead now carries it to its end, which probably includes its OnComplete. Callers of `Tween::Kill` with `complete` set can notice this, and it is the result they ask for. In an earlier loop of a finite count, the finished item still has to come back, so a dead target continues to prevent completion.

Render and Rewind keep their logic. The branch in Render still ends the outermost sequence when the item it is about to play needs a dead target, and for a nested sequence the question now goes through the climb. In Rewind, `it.done` is cleared before anything else, so once the next loop begins a dead target counts again even if that loop is the last. Both places get a comment, because the meaning of `done` now reaches beyond skipping items.

Some things deliberately stay as they are. A target set on the sequence itself still ends it whenever it dies, since that check comes before the items. An item that has not finished, or has not started yet, still ends the sequence when its target dies. Children killed through their own handle are still ignored.

A test should run the popup and door sequence in small steps and expect the door at its end value and OnComplete called once. The same sequence with two loops should end on the step after the destroy. I would add a nested variant where only the outer sequence has a loop left, one that raises the loops from 1 to 2 after the popup is gone and expects the sequence to end, and one that completes an endless sequence after the destroy and expects the door at its end. A death of the door's target while it moves should still end everything.

@@ -161,18 +161,37 @@
 }
 
 // Checking each target would cost a visit to its liveness record per tween and frame; while
-// no object has died since the step before, none of them needs it.
+// no object has died since the step before, none of them needs it. A dead target that TargetDead
+// passed over is not found again this way, so a call that lets its item play once more, as
+// SetLoops can, has to force the check through kUnchecked.
 bool TweenSystem::MayHaveDied() const {
     return Object::DeathCount() != deathsAtStep_ || deathsChecked_ == kUnchecked;
 }
 
 // A tween without a target has no life record and doesn't count as dead. A sequence counts as dead
-// as soon as the target of one live item, at any depth, has died.
+// as soon as a target has died that one of its live items, at any depth, still needs. A finished
+// item needs its target only if a later loop plays it again. Say a sequence moves a popup for 1 s,
+// destroys it in a callback and then moves a door: the popup's death leaves the door moving in the
+// last loop, but ends the sequence while another loop is to come.
 bool TweenSystem::TargetDead(uint32_t slot) const {
     const Rare& rare = RareOf(slot);
     if (rare.life && !rare.life->alive) return true;
-    for (const Item& it : rare.items)
-        if (it.child != kNone && records_[it.child].Has(kAlive) && TargetDead(it.child)) return true;
+    // Only sequences have items; the climb below is not needed for anything else.
+    if (rare.items.empty()) return false;
+    // Rewind goes down into nested sequences, so finished items come back when this sequence or
+    // any around it has a loop left. With 3 loops the counter goes 0, 1, 2, and at 2 none is left.
+    bool replays = false;
+    for (uint32_t s = slot; s != kNone && !replays; s = RareOf(s).parent) {
+        const Record& r = records_[s];
+        replays = r.loops < 0 || RareOf(s).loop + 1 < r.loops;
+    }
+    for (const Item& it : rare.items) {
+        // Callbacks have no target, and items killed through their own handle no longer count.
+        if (it.child == kNone || !records_[it.child].Has(kAlive)) continue;
+        // Finished for good: nothing reads or writes this target again.
+        if (it.done && !replays) continue;
+        if (TargetDead(it.child)) return true;
+    }
     return false;
 }
 
@@ -271,8 +290,15 @@
 }
 
 void TweenSystem::SetLoops(uint64_t id, int loops) {
+    Record* r = Outer(id, "loops");
+    if (!r) return;
     // Any negative count is stored as -1, endless, and 0 becomes 1.
-    if (Record* r = Outer(id, "loops")) r->loops = loops < 0 ? -1 : std::max(1, loops);
+    r->loops = loops < 0 ? -1 : std::max(1, loops);
+    // More loops bring finished items back, and TargetDead may have passed over the dead target of
+    // one in what was the last loop until now. Without a new death no step would look at it again,
+    // so MayHaveDied is forced to true until the next step has. A sequence that has not started
+    // has no finished items.
+    if (r->Has(kSequence) && r->Has(kStarted)) deathsChecked_ = kUnchecked;
 }
 
 void TweenSystem::SetUpdate(uint64_t id, bool ignoreTimeScale) {
@@ -408,7 +434,10 @@
     Record& r = records_[slot];
     if (!r.Has(kAlive)) return;
     // Inside a sequence, or completing itself from its own callback: it just stops.
-    if (!r.Has(kNested | kBusy) && !TargetDead(slot)) {
+    if (!r.Has(kNested | kBusy)) {
+        // The loops are settled before the targets are looked at. Once the present loop is the
+        // last, the items it has finished don't play again, and TargetDead passes over them.
+        //
         // An endless tween has no end to jump to, so it gets one at the end of the loop it is in.
         // With a duration of 1 s, no delay and 2.5 s elapsed, 2 loops are played, so loops becomes
         // 3 and elapsed 3 s. A sequence uses its own loop counter, so no further loop is replayed.
@@ -418,12 +447,16 @@
                                                                      : 0;
             r.loops = static_cast<int>(std::min<int64_t>(played + 1, std::numeric_limits<int>::max()));
         }
-        r.elapsed = Span(r.delay, r.duration, r.loops);
-        // While kBusy is set, a callback that completes this tween again only marks it dead, and a
-        // step leaves it alone.
-        r.flags |= kBusy;
-        Goto(slot, r.elapsed);
-        records_[slot].flags &= ~kBusy;
+        // With a target gone that is still needed, the end can't be played, and the tween is only
+        // marked dead below.
+        if (!TargetDead(slot)) {
+            r.elapsed = Span(r.delay, r.duration, r.loops);
+            // While kBusy is set, a callback that completes this tween again only marks it dead,
+            // and a step leaves it alone.
+            r.flags |= kBusy;
+            Goto(slot, r.elapsed);
+            records_[slot].flags &= ~kBusy;
+        }
     }
     MarkDead(slot);
 }
@@ -615,7 +648,9 @@
         } else if (!records_[it.child].Has(kAlive)) {
             it.done = true;  // killed through its own handle
         } else if (MayHaveDied() && TargetDead(it.child)) {
-            // One dead target ends the whole outermost sequence.
+            // This item has yet to finish, so one dead target that it still needs ends the whole
+            // outermost sequence. In a nested sequence, TargetDead passes over the items that are
+            // finished for good.
             MarkDead(Root(slot));
             // An item's clock starts at its place in the sequence. At 1.7 s, an item placed at 1.5
             // s with a delay of 0.1 s gets 0.2 s and is 0.1 s into its motion.
@@ -635,6 +670,8 @@
     // the value it started from is what remains.
     for (size_t i = items.size(); i-- > 0;) {
         Item& it = items[i];
+        // From here on the item has to play again, so a dead target of it counts once more, even
+        // when the loop about to begin is the last.
         it.done = false;
         if (it.child == kNone) continue;
         Record& c = records_[it.child];
@@ -672,6 +709,8 @@
         Record& r = records_[slot];
         const uint16_t flags = r.flags;
         if ((flags & (kAlive | kNested | kBusy)) != kAlive) continue;
+        // A sequence may go on although a target in it has died, if only items that are finished
+        // for good had that target.
         if (MayHaveDied() && TargetDead(slot)) {
             MarkDead(slot);
             continue;
